When a step goes wrong on the way through these road-fault tests, they carry on or hide the reason. A pick that ends before the CAD program has hung keeps the test running until its time limit, and the test then complains that the pick did not end. A fatal failure in one of the form steps does not stop the test at that step. A failed set-up run may leave nothing to read. An instance launched before the installation could pass for the one launched after it. Each failure should stop its test promptly and name its real cause.

The checks in these tests are sound when everything works, so the trouble is confined to the failing paths. A test of faults earns its keep when something breaks, and at present several breakages are reported late, wrongly or without a reason. I want each of them to stop the test at the step that failed, with a message about that step.

The worst case is the timer in the hang test. While hung is 0, the handler returns whenever form.PickActive is false or the prompt is not one that waits for the user. The branch that leaves the loop is reached only once hung is set. If the pick ends before the hang, hung can therefore never be set, and nothing in the handler calls loop.exit any more.

Take a pick that ends at once with an error. Under the present lines every 20 ms tick returns early until runWithTheUser gives up after 30 seconds of real time and returns 1. ASSERT_EQ then fails with "the pick ends", which is the opposite of what happened, and the check on hung, which would have been the right one, is not reached. Under the new lines the first tick that sees PickActive false records ended and leaves the loop with 0. The check on hung then fails straight away and prints what the user was told.

To get there I test PickActive first in the handler, whatever the state of hung, and hang the program only in the other branch. This relies on PickActive staying true from the click until the pick is over. The assertion just before the loop establishes that it is true after the click, and the present handler already takes a false value after the hang as the end. In the normal run the order of events is unchanged: the prompt waits, the hang comes, the pick ends, the loop is left.

I also make hung and ended optional values instead of numbers in which 0 means "not yet". Zero is a valid clock reading, which is why the present code clamps hung to at least 1. The clamp has its own flaw: if the hang and the end both fell at time 0, ended - hung would be 0 - 1 in unsigned arithmetic, a huge number that breaks the bound. A real run probably never sits at time 0, but with an optional the question disappears, and so does the need for std::max and its header.

The second weakness is how the form steps are called. chooseAutoCad and chooseProduct use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. If chooseProduct does not find the product in the list, the test goes on and compares a status line that no choice has produced. The last test has a HasFatalFailure check after make, which also catches an earlier failure of chooseAutoCad, but nothing guards the chooseProduct that follows it. launchThroughTheForms uses the same steps, and a non-null instance does not prove that they all succeeded.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. I prefer this to repeating the HasFatalFailure pattern after every call, because it is one line per step and gtest then names the statement that failed. Having the steps return a result would mean changing the shared fixture, which other tests probably use too. For the launch I declare the shared_ptr first and assign it inside the macro, since a variable declared there would not outlive the macro's own block.

RunSetUp has the third weakness. It returns a bare bool and fills output, so when popen fails the assertion prints an empty string, and when the program ends with an error but prints nothing, the status is lost. Returning an AssertionResult keeps the reason with the result. A set-up that silently exits with code 1 shows an empty message today; on Linux it will show wait status 256. I print the raw status from pclose rather than decoding it, because the number is enough to tell an ordinary error from a missing executable, and decoding would only add branches to a helper. The command itself stays as it is.

The installation test has one more gap. After the first choice it checks only the status line, and after the second it expects started to hold one instance. If the first choice launched something and the second did not, that count would still be 1. Asserting that started is empty before the set-up runs ties the single instance to the second choice. This must hold in a correct run, because the machine has no release to launch at that point.

No existing expectation is loosened: the bound kLongestWait, the expected status lines and the count of 1 all stay. What has to be confirmed is that all the tests still pass unchanged on a healthy program. The failing paths can be checked by hand, for instance by making the pick end early or by giving chooseProduct a name that is not in the list, and seeing that the test stops there with the matching message.

@@ -14,11 +14,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
 {
     const Unanswered& c = GetParam();
     attach();
-    auto autocad = launchThroughTheForms();
+    std::shared_ptr<acad::Instance> autocad;
+    ASSERT_NO_FATAL_FAILURE(autocad = launchThroughTheForms());
     ASSERT_TRUE(autocad);
     IP入力画面& form = ipForm();
     ASSERT_TRUE(form.PlotvaneX1) << kvt::AcadUnavailableMessage();
@@ -82,25 +85,26 @@
     // The program runs from its own event loop, as kvt107 runs it; the pick
     // waits inside it. Once AutoCAD LT asks for the point, it hangs.
     std::size_t received = 0;
-    std::uint64_t hung = 0, ended = 0;
+    // When the hang came and when the pick ended; a pick that ends before
+    // the hang leaves the loop too, with `hung` empty.
+    std::optional<std::uint64_t> hung, ended;
     QEventLoop loop;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (hung == 0) {
-            if (!form.PickActive || !acad::WaitsForUser(autocad->commandLine().promptName()))
-                return;
+        if (!form.PickActive) {
+            ended = win::sim::Now();
+            loop.exit(0);
+        } else if (!hung && acad::WaitsForUser(autocad->commandLine().promptName())) {
             received = autocad->received().size();
             autocad->hang();
-            hung = std::max<std::uint64_t>(win::sim::Now(), 1);
-        } else if (!form.PickActive) {
-            ended = win::sim::Now();
-            loop.exit(0);
+            hung = win::sim::Now();
         }
     });
     ASSERT_EQ(runWithTheUser(loop, user), 0) << "the pick ends";
-    ASSERT_NE(hung, 0u) << "AutoCAD LT hung while the pick waited for its point";
-    EXPECT_LE(ended - hung, kLongestWait) << "no wait of the pick outlasts the program's bound";
+    ASSERT_TRUE(hung.has_value()) << "the pick ended before the hang; the user read "
+                                  << ::testing::PrintToString(ui.texts());
+    EXPECT_LE(*ended - *hung, kLongestWait) << "no wait of the pick outlasts the program's bound";
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kvt::PickUnansweredMessage});
     EXPECT_FALSE(form.PlotvaneX1->Enabled()) << "the control is disarmed";
     EXPECT_TRUE(form.isVisible()) << "the form comes back, as after any pick";
@@ -119,18 +123,22 @@
 
 // ------------------------------------- AutoCAD LT installed after the start
 
-// Runs kvt107-setup, as the user runs it, on the test's machine; false, and
-// what it said, when it fails.
-bool RunSetUp(const fs::path& root, std::string& output)
+// Runs kvt107-setup, as the user runs it, on the test's machine; a failure
+// tells why it could not be run, or how it ended and what it said.
+::testing::AssertionResult RunSetUp(const fs::path& root)
 {
     const std::string command = "KVT_MACHINE_ROOT='" + root.string() + "' '" + KVT_SETUP + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return ::testing::AssertionFailure() << "the set-up could not be run: " << std::strerror(errno);
+    std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set-up ended with wait status " << status << "\n" << output;
 }
 
 class AcadInstalledLater : public AcadRoad {
@@ -154,15 +162,15 @@
 {
     attachRecording();
     ASSERT_TRUE(attached.empty()) << "no AutoCAD on the machine at the start";
-    chooseAutoCad();
+    ASSERT_NO_FATAL_FAILURE(chooseAutoCad());
     AutoCad設定画面& choice = forms::get<AutoCad設定画面>();
     ASSERT_TRUE(choice.PlotvaneX1) << kvt::AcadUnavailableMessage();
-    chooseProduct("AutoCAD LT98");
+    ASSERT_NO_FATAL_FAILURE(chooseProduct("AutoCAD LT98"));
     EXPECT_EQ(choice.msgbar->text().toStdString(), plan::ui::NotInstalledMessage);
-
-    std::string output;
-    ASSERT_TRUE(RunSetUp(machine.root(), output)) << output;
-    chooseProduct("AutoCAD LT98");
+    ASSERT_TRUE(started.empty()) << "nothing is launched before the installation";
+
+    ASSERT_TRUE(RunSetUp(machine.root()));
+    ASSERT_NO_FATAL_FAILURE(chooseProduct("AutoCAD LT98"));
     ASSERT_EQ(started.size(), 1u) << choice.msgbar->text().toStdString();
     const std::shared_ptr<acad::Instance> autocad = started.front();
     EXPECT_EQ(autocad->release(), app::SetUpRelease);
@@ -211,13 +219,11 @@
 TEST_P(AcadLtCannotStart, TheStatusLineSaysWhy)
 {
     attach();
-    chooseAutoCad();
+    ASSERT_NO_FATAL_FAILURE(chooseAutoCad());
     AutoCad設定画面& choice = forms::get<AutoCad設定画面>();
     ASSERT_TRUE(choice.PlotvaneX1) << kvt::AcadUnavailableMessage();
-    GetParam().make(*lt);
-    if (HasFatalFailure())
-        return;
-    chooseProduct("AutoCAD LT98");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*lt));
+    ASSERT_NO_FATAL_FAILURE(chooseProduct("AutoCAD LT98"));
     EXPECT_EQ(choice.msgbar->text().toStdString(), std::string(plan::ui::LaunchFailedMessage) + "\n" +
                                                        GetParam().before + lt->exePath() + GetParam().after);
     EXPECT_FALSE(forms::isLoaded<作図画面>());
